The text helper tests leave several documented limits loosely checked. The formatting test cuts in a buffer with two bytes to spare, so a result that only just fits, or misses by one byte, goes unchecked. The UTF-8 guess has a case for broken text before valid text but none for the reverse. The 300-unit path limit is tried with plain ASCII, where bytes and UTF-16 units are the same number. Please pin these boundaries down, including for characters that take four UTF-8 bytes, so that a miscount in a helper makes a test fail.

FormattingCutsALongResultAtACharacterBoundary formats "ab%s" with "あい" into eight bytes and expects "abあ". That result takes five bytes, while seven are available next to the terminator. A FormatString that wrongly reserved one or two further bytes would still pass. The one-byte buffer checks the other extreme, where only the terminator fits. Neither call looks at the return value, although FormatString is documented to return 0 for a result that it cuts.

I want sizes on both sides of each boundary, so I format "ab%s" with "あ😀", whose result takes 2 + 3 + 4 bytes. With size 10 the nine bytes and the terminator fit exactly, and the whole text must come back. With size 9 only eight bytes are available, so the four-byte character must go as a whole and "abあ" remains. Size 6 holds "abあ" exactly, and size 5 must fall back to "ab". Sizes 3 and 2 do the same for the ASCII part, giving "ab" and "a". Each size also expects sdk::kNoError, because a cut is not an error.

In the IsUtf8 table, the row "\xC3\x41 \xC3\xA9" expects 0 because its first sequence is broken, even though valid text follows. That is only half of the rule that the first sequence decides. A function that validated the whole text would also return 0 there. The mirrored row, "\xC3\xA9 \xC3\x41", expects 1 and tells the two behaviours apart, since a whole-text validator would return 0 for it.

I put a few more rows next to it for the length checks. "\xC3\xA9" alone is a complete sequence in exactly two bytes, the shortest text that can give 1. "a\xC3" ends right after a lead byte, and "\xF0\x9F\x98" lacks the last of its four bytes, so both expect 0. "\xE3\x81\x41" has enough bytes, but its third is no continuation byte. It therefore catches a check that looks only at the second byte.

PathsLongerThan300Utf16UnitsAreRefused builds its path from "/tmp/" and the letter a. For such a path the byte count and the UTF-16 unit count are the same, so an OpenFileUtf8 that limited bytes would pass just as well. The limit is declared in UTF-16 units, and a path of Japanese text is where the difference matters to a user. With "/tmp/" and 295 times "あ" the path has 300 units but 890 bytes. A byte limit would refuse it, while the documented limit lets the open be tried.

Characters outside the basic plane need their own path, because each takes two units. "/tmp/a" followed by 147 emoji is 6 + 294 = 300 units, but only 153 characters, so it separates units from code points. One more "a" brings either path to 301 units, which must be refused. I reuse the errno technique: errno is cleared before each call, must be non-zero after the attempted open, and must stay 0 after the refusal. The open at the limit fails in any case, because on the usual Linux file systems a single name may not exceed 255 bytes. The check therefore does not depend on a particular errno value.

A failing open cannot show that such a character survives the conversion, so the file test needs a successful one too. Its file is called "プリセット.txt", in which every character is a single UTF-16 unit. I also write a file named "😀.txt" in the same folder, open it through OpenFileUtf8 and read its first byte, which must be 'm'. A conversion that mangles the surrogate pair would then fail at the null check.

I considered folding the ASCII path cases and the new ones into one table, but a separate test keeps the existing checks as they are, and its name says what it is about. I leave out a mode string of exactly 63 units, because how the open treats such an odd mode probably depends on the C library. The expectations rest on the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -24,6 +24,19 @@
   char out[8];
   FormatString(out, sizeof out, "ab%s", "あい");  // 2 + 3 + 3 bytes do not fit in 7
   EXPECT_STREQ(out, "abあ");
+
+  struct Case {
+    std::size_t size;
+    const char* text;
+  };
+  // Uncut, "abあ😀" takes 2 + 3 + 4 bytes and its terminator.
+  const Case cases[] = {{10, "abあ😀"}, {9, "abあ"}, {6, "abあ"}, {5, "ab"}, {3, "ab"}, {2, "a"}};
+  for (const Case& c : cases) {
+    char sized[10];
+    EXPECT_EQ(FormatString(sized, c.size, "ab%s", "あ😀"), sdk::kNoError) << c.size;
+    EXPECT_STREQ(sized, c.text) << c.size;
+  }
+
   char tiny[1];
   FormatString(tiny, sizeof tiny, "%s", "abc");
   EXPECT_STREQ(tiny, "");
@@ -50,6 +63,11 @@
       {"a\xF8\x80\x80\x80\x80", 1},    // five-byte lead
       {"a\xFC\x80\x80\x80\x80\x80", 1},  // six-byte lead
       {"\xC3\x41 \xC3\xA9", 0},        // a broken first sequence, valid text later
+      {"\xC3\xA9 \xC3\x41", 1},        // a valid first sequence, broken text later
+      {"\xC3\xA9", 1},                 // exactly 2 bytes
+      {"a\xC3", 0},                    // a lead byte at the end
+      {"\xF0\x9F\x98", 0},             // three bytes of four
+      {"\xE3\x81\x41", 0},             // the third byte continues nothing
       {"ab\xE3\x81", 0},               // cut short by the end
       {"\x80\x80", 0},                 // a continuation byte first
       {"\xFE\x80", 0},
@@ -64,6 +82,14 @@
   const std::string path = (folder / "プリセット.txt").string();
   std::ofstream(path) << "text";
 
+  // A name with a character of two UTF-16 units.
+  const std::string emojiPath = (folder / "😀.txt").string();
+  std::ofstream(emojiPath) << "more";
+  std::FILE* emojiFile = OpenFileUtf8(emojiPath.c_str(), "rb");
+  ASSERT_NE(emojiFile, nullptr);
+  EXPECT_EQ(std::fgetc(emojiFile), 'm');
+  std::fclose(emojiFile);
+
   std::FILE* file = OpenFileUtf8(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   char read[5] = {};
@@ -75,6 +101,23 @@
   EXPECT_EQ(OpenFileUtf8("\xE3\x81.txt", "rb"), nullptr);
   EXPECT_EQ(OpenFileUtf8(path.c_str(), std::string(64, 'r').c_str()), nullptr);
   std::filesystem::remove_all(folder);
+}
+
+TEST_F(TextHelpers, ThePathLimitCountsUtf16UnitsNotBytes) {
+  std::string kana = "/tmp/";  // 3 bytes but one unit for each character added
+  for (std::size_t i = 0; i < kMaxPathUtf16 - 5; ++i) kana += "あ";
+  std::string emoji = "/tmp/a";  // 4 bytes and two units for each character added
+  for (std::size_t i = 0; i < (kMaxPathUtf16 - 6) / 2; ++i) emoji += "😀";
+  for (const std::string& atLimit : {kana, emoji}) {
+    const std::string overLimit = atLimit + "a";
+    // errno tells an open that was tried and failed from a path that was refused.
+    errno = 0;
+    EXPECT_EQ(OpenFileUtf8(atLimit.c_str(), "rb"), nullptr);
+    EXPECT_NE(errno, 0) << atLimit;
+    errno = 0;
+    EXPECT_EQ(OpenFileUtf8(overLimit.c_str(), "rb"), nullptr);
+    EXPECT_EQ(errno, 0) << overLimit;
+  }
 }
 
 TEST_F(TextHelpers, PathsLongerThan300Utf16UnitsAreRefused) {
